The command-line table for qm48ctl checks which commands a virtual unit received, but not what the unit holds once the command line has ended. A load could be received in full and still leave wrong transmitter registers, a stopped unit or an outdated flash copy, and the table would pass. Please have the table also check the transmitter registers, the run state and whether the flash matches the simulator setup. Cover a transmitter load in which no register is zero, an interrupted load, and several command lines run in turn on one unit, including a query and a refused load.

The loop in the table test joins the unit's received commands with "|" and matches them against `row.sent`. That proves what travelled over the port, and it is the last thing the loop checks about the unit. Whether the unit has the right registers, runs, or has saved its setup is taken for granted. `VirtualUnit` already offers `State()`, a copy of everything it holds, so the missing half can be checked without touching the program.

The gap matters because the purpose of a load is the state it leaves behind. Take the existing row that loads `t.qm48` with `--transmitter`. Its `sent` pattern ends in "|59DD 0 G|0000 1 G|0000 2 G|0000 3 G", and the row passes once those texts arrive. If the unit put 59DD into the wrong register, or dropped it, the present check would give the same answer.

I want the result as one short line of text, because the table is built from texts and a failing comparison then prints both sides. `Holds` writes the four transmitter registers as four-digit upper-case hex, then "running" or "stopped", then "saved" or "not saved". For the `t.qm48` transmitter load it gives "tx 59DD 0000 0000 0000, stopped, not saved". The digits look the same as in the commands, so a reader can compare the two fields of a row by eye.

The word "saved" needs care. On a fresh unit the flash image and the simulator image are both default values, so comparing them alone would call an untouched unit saved. `Holds` therefore also requires `flashSaves` to be above zero. The comparison of the images adds something the counter cannot: a unit that saved and was then given different memory words would read as "not saved".

I prefer the images to an exact number of saves. The simulator load row has "*" in the middle of its pattern, so the row itself does not pin how many "S" commands come by. What it does pin is that "S" follows the last memory word and that only "1 R" comes after it. An equal flash and simulator image is what should follow from that order.

The table's rows are initialised by position, so the place of the new member in `Row` matters. I put `holds` last, after `config`, which leaves every existing row valid as it is written. The successful loads then have to pass `nullptr` for `config` before their expected state, which is a small price on four rows.

The default for `holds` is strict rather than a pattern that accepts anything. It is `kAsStarted`, "tx 0000 0000 0000 0000, stopped, not saved", which follows from the default values in `UnitState`. Any row that runs with a unit and names no state thereby claims that the unit has no transmitter setting, does not run and has saved nothing. That suits the queries, and it also suits loads that break off early, since neither "0 R" nor "0 N" should set any of the three. Rows without a unit skip the check, because `u` is null for them.

The present setups have a weakness of their own for this purpose. `t.qm48` changes only the frequency, so transmitter registers 1 to 3 are loaded with zero, which is also what they hold at the start. A load that lost those three would look right. `v.qm48` has useful values there, but its simulator part does not validate, so I do not want a successful load to rest on it.

I therefore add `w.qm48`, which takes the same four transmitter keys as `v.qm48` and leaves the simulator part at its defaults. With a frequency of 2250.3, a deviation of 350, filter 2 and attenuation index 4, the commands should be "57E7 0 G|015E 1 G|0002 2 G|0004 3 G". The values can be checked by hand: 57E7 is 22503, the frequency in tenths of a megahertz, and 015E is 350. Its row then expects "tx 57E7 015E 0002 0004, stopped, not saved", where each register differs from its starting value.

A table that makes a new unit for each row cannot show whether one load disturbs what another has set, so I add a test that keeps one unit through five command lines. It begins with the transmitter load of `w.qm48` and continues with the simulator load of `t.qm48`. After the second the unit should read "tx 57E7 015E 0002 0004, running, saved": the transmitter values survive although `t.qm48` names a different frequency. A query must then leave that line unchanged.

The fourth step loads the transmitter from `t.qm48`, which should give 59DD and three zeros while the unit keeps running. This is also where zeros prove something, since they replace 015E, 0002 and 0004. The last step is `load --all` with `v.qm48`, which must exit with 1 and change nothing. Because `v.qm48` would bring 57E7 back, a refused load that had still written the transmitter would show up in the registers.

The text from `Holds` says that flash and simulator agree, but not that the simulator stayed the same. For the steps other than the plain `load`, the test therefore also compares the whole simulator image with the copy taken before the step. `SimulatorImage` has an equality operator, so this covers memory, registers, clock and format names in one check. I leave individual memory words out, because the image comparison already answers the question this test asks.

Running several controllers against one unit raises a timing question. The port may still be marked exclusive for a moment after one qm48ctl process exits, until the unit notices that its last controller has gone. `WaitForReleases` exists for that, so each successful step reads `ReleaseCount` first and waits for one more release before the next step starts. The refused load may well end before it opens the port, so I do not wait for a release there; it is the last step anyway.

The Ctrl+C test gets the same state check, because a load interrupted after its first command should leave the unit stopped, with nothing saved and no transmitter setting. The expectation holds whether or not a silent unit acts on that command, since the first command of a load is "0 R". Apart from these checks, the work needs `<iomanip>` for the hex width and fill, and the opening comment has to mention the state and the consecutive loads. The existing checks on exit codes, output and received commands stay in force.

@@ -1,6 +1,6 @@
 // qm48ctl as the built binary: a table of command lines (exit code, output, what a virtual
-// unit received), then decom on what the unit sends, Ctrl+C in a load, and the round trip
-// of emulate, load and decom.
+// unit received and what it holds after), then decom on what the unit sends, Ctrl+C in a
+// load, loads one after another on one unit, and the round trip of emulate, load and decom.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
   return true;
 }
 
+// What the unit holds, in one line: its transmitter registers, whether it runs, and whether
+// its flash has the simulator setup it runs from.
+std::string Holds(const VirtualUnit& unit) {
+  const UnitState state = unit.State();
+  std::ostringstream text;
+  text << "tx" << std::hex << std::uppercase << std::setfill('0');
+  for (const uint16_t value : state.tx) text << ' ' << std::setw(4) << value;
+  // Both images are alike before the first save too, so the saves count as well.
+  const bool saved = state.flashSaves > 0 && state.flash == state.sim;
+  text << (state.running ? ", running" : ", stopped") << (saved ? ", saved" : ", not saved");
+  return text.str();
+}
+
+// The same line for a unit no load has got through to.
+const char* const kAsStarted = "tx 0000 0000 0000 0000, stopped, not saved";
+
 class CtlCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +100,9 @@
     // A simulator setup that does not validate does not stop the transmitter's stream.
     SetupWith("v.qm48", {"SubframeMode=SFID", "SfIdStartBit=16", "FreqMhz=2250.3",
                          "FmDeviation=350", "PreModFilterSelected=2", "AttenuationIndexDb=4"});
+    // The same transmitter settings, none of them zero, beside a simulator setup that validates.
+    SetupWith("w.qm48", {"FreqMhz=2250.3", "FmDeviation=350", "PreModFilterSelected=2",
+                         "AttenuationIndexDb=4"});
     SetupWith("r.qm48", {"SimOutputCode=RNRZ17", "FrameSyncLength=12", "FrameSyncPattern=EB9",
                          "FsPatternRadix=HEX"});
     std::ofstream(dir.File("notx.qm48")) << "[SIMULATOR SETUP]\nFileVersion=2\n";
@@ -116,6 +136,7 @@
                                    // "held": one whose port this process holds open
     std::string sent = "*";        // what the unit received, commands joined by "|"
     const char* config = nullptr;  // Qm48Com.Cfg for the run
+    const char* holds = kAsStarted;  // what the unit holds after the run, as Holds tells it
   } rows[] = {
       // Setup files: validation messages, command streams, TMATS and the bits sent.
       {"validate d.qm48", 0, "OK\n", none},
@@ -166,11 +187,17 @@
       {"query --device @DEV@", 3, any, "*another program is using the port*", "held", none},
       // Loads and queries on the unit, and every way they end.
       {"load --device @DEV@ t.qm48", 0, "*commands answered*", none, "none",
-       "0 R|0 N|H        |007F 8000 M|*|0001 2007 M|S|1 R"},
+       "0 R|0 N|H        |007F 8000 M|*|0001 2007 M|S|1 R", nullptr,
+       "tx 0000 0000 0000 0000, running, saved"},
       {"load --transmitter --device @DEV@ t.qm48", 0, any, any, "none",
-       queries + "|59DD 0 G|0000 1 G|0000 2 G|0000 3 G"},
+       queries + "|59DD 0 G|0000 1 G|0000 2 G|0000 3 G", nullptr,
+       "tx 59DD 0000 0000 0000, stopped, not saved"},
+      {"load --transmitter --device @DEV@ w.qm48", 0, any, any, "none",
+       queries + "|57E7 0 G|015E 1 G|0002 2 G|0004 3 G", nullptr,
+       "tx 57E7 015E 0002 0004, stopped, not saved"},
       {"load --all --device @DEV@ t.qm48", 0, any, any, "none",
-       queries + "|59DD 0 G|0000 1 G|0000 2 G|0000 3 G|0 R|0 N|H        |*|1 R"},
+       queries + "|59DD 0 G|0000 1 G|0000 2 G|0000 3 G|0 R|0 N|H        |*|1 R", nullptr,
+       "tx 59DD 0000 0000 0000, running, saved"},
       {"query --device @DEV@", 0,
        "*\n  Max Freq (MHz)               2400.5\n*\n  Num Atten Steps              20\n*", any,
        "none", queries},
@@ -210,6 +237,7 @@
     for (const std::string& c : u ? u->Commands() : std::vector<std::string>{})
       sent += (sent.empty() ? "" : "|") + c;
     EXPECT_TRUE(Matches(sent, row.sent)) << sent;
+    if (u != nullptr) EXPECT_EQ(Holds(*u), row.holds);
   }
   // Two runs give the same stream: the generator starts afresh in each.
   EXPECT_EQ(RunCtl("stream d.qm48", dir).out, RunCtl("stream d.qm48", dir).out);
@@ -282,6 +310,40 @@
   ASSERT_TRUE(unit.WaitForCommands(1, 10000ms));
   EXPECT_EQ(load.Signal(SIGINT), 6);
   EXPECT_EQ(unit.CommandCount(), 1u);
+  EXPECT_EQ(Holds(unit), kAsStarted);
+}
+
+// Command lines one after another on a unit that stays on: a load changes the part it is
+// for and leaves the other, a query and a refused load change neither.
+TEST_F(CtlCommands, EachLoadLeavesTheOtherPartOfTheUnitAsItWas) {
+  VirtualUnit unit(UnitOptions("none"));
+  ASSERT_TRUE(unit.Start());
+  EXPECT_EQ(Holds(unit), kAsStarted);
+  const struct Step {
+    std::string command, setup;  // the unit's device is named between the two
+    int code;
+    const char* holds;
+  } steps[] = {
+      {"load --transmitter", "w.qm48", 0, "tx 57E7 015E 0002 0004, stopped, not saved"},
+      {"load", "t.qm48", 0, "tx 57E7 015E 0002 0004, running, saved"},
+      {"query", "", 0, "tx 57E7 015E 0002 0004, running, saved"},
+      {"load --transmitter", "t.qm48", 0, "tx 59DD 0000 0000 0000, running, saved"},
+      // Its transmitter settings are good, its simulator setup is not: neither is sent.
+      {"load --all", "v.qm48", 1, "tx 59DD 0000 0000 0000, running, saved"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command + " " + step.setup);
+    const UnitState before = unit.State();
+    const uint64_t releases = unit.ReleaseCount();
+    const CtlResult r =
+        RunCtl(step.command + " --device '" + unit.DevicePath() + "' " + step.setup, dir);
+    EXPECT_EQ(r.code, step.code) << r.err;
+    EXPECT_EQ(Holds(unit), step.holds);
+    // Of these only the plain load writes the simulator's memory and registers.
+    if (step.command != "load") EXPECT_TRUE(unit.State().sim == before.sim);
+    // The next one finds the port free once the unit has seen this one close it.
+    if (step.code == 0) ASSERT_TRUE(unit.WaitForReleases(releases + 1, 10000ms));
+  }
 }
 
 // qm48ctl emulate as a process of its own, loaded by qm48ctl load through its link, writes
